The tests for the blocked close button check only that a request sent to the table, under a modal window, reaches the game. They do not check a close request aimed at the modal window itself. Cover that case: the dialog should close as usual, the game should get no request to quit, and the table should stay open and still close normally afterwards. Otherwise dismissing a dialog could end the game unnoticed.

FermetureBloqueeTest declares one slot, boutonfermersousunemodale, which by its name is about the table's close button under a modal window. FermetureBloquee is a QAbstractNativeEventFilter, so it sees the native messages of the whole application, including those sent to the dialog that blocks the table. Its header promises to act for fenetre, the window given to the constructor. The opposite mistake, reacting to a request meant for another window, has no slot of its own.

That mistake would be easy to make. WM_PROTOCOLS and WM_DELETE_WINDOW are the same atoms whichever window is being closed, so only the target window in the message separates the two cases. Suppose a filter forgot to compare that window. A request sent to fenetre under a modal would still raise demandes to 1, which is what the class is for, so a check on that request alone would pass. A request sent to modale would also raise demandes to 1, and the player who only dismisses a dialog would be asked to leave the game. With the new slot, the expected value for that second request is 0, so such a filter fails. If it also swallowed the message, modale would stay visible and fermee would be false.

I prefer a separate slot to more steps in the existing one. Each slot then starts with its own Fenetre and its own demandes at 0, and a failure names the case that broke. The request goes through the existing helper boutonfermer, which takes a QWidget, so a QDialog fits without any change to it. Calling modale.close() directly would be simpler, but it would bypass the native message and therefore the filter under test.

The delicate part is proving that something does not happen. The header says that demande is called later, from the event loop, so reading demandes as soon as the dialog is hidden could miss a late call. I therefore send an ordinary close request to fenetre once the dialog is gone and wait for fermetures to reach 1. That takes another trip through the X server and the event loop, which gives a wrongly queued demande time to run before demandes is compared with 0 again. The same step shows that the table still closes by its own close event after the dialog has been dismissed.

The timer must not leave modale.exec() running if the dialog ignores the request. After a wait of at most 20000 milliseconds the lambda calls reject itself, but only when fermee is false, so the failure is reported by QVERIFY instead of hanging the run. I check fermetures for 0 before the final request, because closing the dialog must not close its parent. A build without TARVINE_XCB has no native request to send, so the slot skips there.

@@ -68,6 +68,7 @@
   Q_OBJECT
  private slots:
   void boutonfermersousunemodale();
+  void boutonfermerdelamodale();
 };
 
 void FermetureBloqueeTest::boutonfermersousunemodale() {
@@ -98,6 +99,37 @@
   boutonfermer(fenetre);
   QTRY_COMPARE_WITH_TIMEOUT(fenetre.fermetures, 1, 20000);
   QCOMPARE(demandes, 1);
+#endif
+}
+
+void FermetureBloqueeTest::boutonfermerdelamodale() {
+#ifndef TARVINE_XCB
+  QSKIP("built without X11");
+#else
+  Fenetre fenetre;
+  fenetre.resize(300, 200);
+  fenetre.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+  int demandes = 0;
+  FermetureBloquee f(&fenetre, [&] { ++demandes; });
+
+  // The modal window's own close button: it closes, and the game hears nothing.
+  QDialog modale(&fenetre);
+  bool fermee = false;
+  QTimer::singleShot(0, &modale, [&] {
+    boutonfermer(modale);
+    fermee = QTest::qWaitFor([&] { return !modale.isVisible(); }, 20000);
+    if (!fermee) modale.reject();
+  });
+  modale.exec();
+  QVERIFY(fermee);
+  QCOMPARE(demandes, 0);
+  QCOMPARE(fenetre.fermetures, 0);
+
+  // The window then closes as ever; a late request would have come by now.
+  boutonfermer(fenetre);
+  QTRY_COMPARE_WITH_TIMEOUT(fenetre.fermetures, 1, 20000);
+  QCOMPARE(demandes, 0);
 #endif
 }
 
